When the object of a shown skeleton is destroyed from outside, calling LoadAsset again with the same address shows nothing and never plays the requested animation. The skeleton should show again and play it, without the loader keeping an extra reference on the skeleton data.

When assetUrl equals Url(), LoadAsset stores the animation and the loop flag, then calls tryPlayAnimation only if hasContent() is true and Content().AssetUrl is set. If the skeleton's object has been destroyed from outside, hasContent() is probably false, because an engine reference to a destroyed object should read as null. AssetUrl still holds the address, though. The call then returns with the animation stored and no load started, so nothing ever shows it. An empty AssetUrl is a different situation: nothing external is recorded as shown, typically because a load is still running, and leaving the animation pending is right there.

The recorded address therefore tells the two situations apart. With AssetUrl set and no content, I call loadContent() for the address the loader already has. I could instead fall through to clearContent() and the full path, but that gives the old reference back before the new load takes one, so the request could drop to zero and enter the release queue for no reason. Loading first keeps the count above zero throughout.

That choice depends on onAssetLoaded giving the old reference back, and today it does not do so reliably. Its comment describes a destroyed component that still holds a reference, yet the hasContent() guard skips FreeExternal in exactly that state, and AssetUrl is then overwritten. The guard has to test AssetUrl instead. Freeing also forgets the pending animation, as the comment in LoadAsset says, so I hold the name across FreeExternal and restore it before SetSkeleton and tryPlayAnimation.

Take a loader showing "hero" with one reference, whose skeleton object is destroyed before LoadAsset("hero", "walk", true). Today nothing appears and "walk" stays pending. With the change, the reload raises the count to 2, freeing the old record brings it back to 1, and "walk" plays looping on the new skeleton. A test should pin down the new skeleton, its animation and the count of 1. It should also check that a repeated call during a first load still only replaces the pending animation, and that one on a live skeleton plays without rebuilding it.

@@ -9,7 +9,15 @@
     if (assetUrl == Url()) {
         _animationName = anim;
         _loop = animLoop;
-        if (hasContent() && !Content().AssetUrl.empty()) tryPlayAnimation();
+        // No external skeleton is recorded: a load still under way plays the animation when it is done.
+        if (Content().AssetUrl.empty()) return;
+        if (hasContent()) {
+            tryPlayAnimation();
+        } else {
+            // The skeleton was destroyed after it showed: show it again. The old reference is given
+            // back once the new load has its own.
+            loadContent();
+        }
         return;
     }
     // The pending animation is stored after the old content is freed (which forgets it) and before
@@ -54,8 +62,13 @@
         onExternalLoadFailed();
         return;
     }
-    // A skeleton of this address whose component was destroyed meanwhile still holds a reference.
-    if (hasContent()) FreeExternal();
+    // A skeleton of this address whose component was destroyed meanwhile still holds a reference, so
+    // the recorded address decides here. The pending animation is for the new skeleton and is kept.
+    if (!Content().AssetUrl.empty()) {
+        std::string pending = std::move(_animationName);
+        FreeExternal();
+        _animationName = std::move(pending);
+    }
     SetSkeleton(result, 0, 0, {0, 0}, true);
     Content().AssetUrl = Url();
     tryPlayAnimation();
